The geometry helpers that QML calls to anchor popups, `viewBottomLeft`, `viewBottomRight` and `viewCenter`, ignore clipping. When an item is partly or fully scrolled out of a clipping list, they return a point in the hidden part, so a menu opened there floats over unrelated content.

A point hidden by a clipping ancestor should instead come back as the nearest position that this ancestor shows, also when clipping areas are nested. Points that are already visible must keep their present values, as must the (0, 0) answers. A clipping ancestor without any area should not influence the result.

All three geometry methods end the same way: after their guards they pass one point of the item to `mapToScene` and return the result. `mapToScene` is pure coordinate conversion. It applies the positions and transforms of the visual parents, but it does not consider whether any of those parents has `clip` set. The returned point is therefore correct for the item's geometry, yet it can lie in a place where the user sees something else.

The usual case is a row in a clipping list. Take a list whose visible area is 300 wide and 400 high, placed at (0, 60) in the window, and a row 300 wide and 40 high that currently sits at y = 390 inside that area. `viewBottomLeft` maps (0, 40) and returns (0, 490), although the list ends at y = 460. `viewCenter` returns (150, 470), which is also below the list. The wanted answers are (0, 460) and (150, 460).

`popupMenuPosition` does not solve this for a menu. It keeps the menu inside the overlay with 8 to spare, but the overlay is probably the whole window, and a point can be well inside the window while it is outside the list. The function receives only an anchor, an expansion and sizes, so it has no way to learn about the clipping. The geometry methods have the item and can walk its parents, so the rule belongs there.

I considered intersecting the item's scene rectangle with each clip rectangle and reading the corners from the result. That would change more than the task asks for, because a bounding rectangle gives different corners for a rotated item even when nothing is clipped. It would also move the centre of a row whose centre is still visible. Moving only the requested point, and only when it is hidden, leaves both cases as they are.

So I add a file-local function, `visibleScenePoint`, that takes the item and a point in the item's coordinates. It walks up through `parentItem()` and skips ancestors that do not clip. For a clipping ancestor it maps the point into that ancestor's coordinates and limits it to `clipRect()` with `qBound`. Working in the ancestor's own coordinates matters, because the clip rectangle is defined there, so a scaled or rotated ancestor needs no special treatment.

When the point has to move, the walk continues from the ancestor with the moved position. With nested areas, the outer area then limits the point that the inner area has already limited. If the example list sits in an outer clipping panel that ends at y = 430 in the window, the row's bottom-left corner first becomes (0, 460) and then (0, 430). When the point does not move, the original item and point are kept, so an unclipped or fully visible item ends in exactly the same `mapToScene` call as today. The comparison uses the equality of `QPointF`, which is approximate, so a rounding difference from a transform does not count as a move.

A clipping ancestor may have no area, for example before its layout has run. Limiting the point to such a rectangle would pull every point to one line or corner, and with a negative size the lower bound passed to `qBound` would exceed the upper one. I skip an ancestor whose clip rectangle is empty, so it has no effect on the answer. The limits include the border: a corner exactly on the edge of the visible area stays where it is, which suits a row that ends flush with its list.

An item that is scrolled away completely still gets an answer. If the row's bottom edge is at y = -10 in the list, `viewBottomLeft` returns (0, 50) today and will return (0, 60), the top edge of the list. I prefer this to (0, 0), because (0, 0) already stands for an item that is missing, outside a window or without size, and a menu at the list's edge is still near its origin. The guards stay unchanged, so those cases return before the walk starts.

The comment in `viewCenter` says that an item of zero size yields its own position. That is no longer true when this position is hidden, so the comment has to mention the limit, and the file's opening comment should state the rule too. The documentation in `kit_utils.h` speaks only of the corner or centre in window coordinates and of (0, 0) for a corner when the item is not laid out. The signatures and the coordinate system do not change, so the header can stay as it is, although a later mention of clipping there would help readers.

A test should place an item in a clipping parent inside a window and check all three methods with the values above. It should also cover the same layout with `clip` off, which must give (0, 490) and (150, 470), a row scrolled above the top edge, the nested panel, and a clipping parent of zero size. A rotated item with no clipping ancestor is worth including, because it shows that its corners still follow the rotation.

@@ -2,7 +2,8 @@
  * Gives QML access to the kit's layout functions and to a few geometry and text helpers. The
  * forwarding methods only convert: expansion names, fonts, margins and missing results become
  * types that the other side understands. The geometry helpers answer in scene coordinates and need
- * an item that is in a window. No method changes any state, so calls may come in any order.
+ * an item that is in a window; a point that a clipping ancestor hides moves to the nearest position
+ * which that ancestor shows. No method changes any state, so calls may come in any order.
  */
 #include "kit_utils.h"
 #include "layout_rules.h"
@@ -12,6 +13,43 @@
 
 namespace dorvo::ui_kit {
 
+namespace {
+
+// The position in `rect` that is nearest to `point`. A point inside or on the border stays.
+QPointF nearestPointIn(const QRectF &rect, const QPointF &point)
+{
+    return {qBound(rect.left(), point.x(), rect.right()), qBound(rect.top(), point.y(), rect.bottom())};
+}
+
+// Maps a point of the item to the scene and keeps it inside what the clipping ancestors show, so
+// that a popup does not open at a spot where the item is scrolled out of view.
+QPointF visibleScenePoint(const QQuickItem *item, const QPointF &point)
+{
+    // `position` is always in the coordinates of `source`. Both stay untouched while the point is
+    // visible, so an item that is not clipped gets its plain scene position.
+    const QQuickItem *source = item;
+    QPointF position = point;
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (!ancestor->clip())
+            continue;
+        const QRectF shown = ancestor->clipRect();
+        // An ancestor without any area, for example before its layout, has no useful edge.
+        if (shown.isEmpty())
+            continue;
+        const QPointF local = source->mapToItem(ancestor, position);
+        const QPointF nearest = nearestPointIn(shown, local);
+        // QPointF compares approximately, so rounding in a transform does not count as a move.
+        if (nearest == local)
+            continue;
+        // Outer ancestors go on from the moved point.
+        source = ancestor;
+        position = nearest;
+    }
+    return source->mapToScene(position);
+}
+
+}  // namespace
+
 KitUtils::KitUtils(QObject *parent) : QObject(parent) {}
 
 QPointF KitUtils::viewBottomLeft(QQuickItem *item) const
@@ -20,23 +58,25 @@
     // is enough to get a real corner.
     if (!item || !item->window() || (item->width() <= 0 && item->height() <= 0))
         return {};
-    return item->mapToScene(QPointF(0, item->height()));
+    // A corner that is scrolled out of view moves to the edge of the area that clips it.
+    return visibleScenePoint(item, QPointF(0, item->height()));
 }
 
 QPointF KitUtils::viewBottomRight(QQuickItem *item) const
 {
     if (!item || !item->window() || (item->width() <= 0 && item->height() <= 0))
         return {};
-    return item->mapToScene(QPointF(item->width(), item->height()));
+    return visibleScenePoint(item, QPointF(item->width(), item->height()));
 }
 
 QPointF KitUtils::viewCenter(QQuickItem *item) const
 {
     // Unlike for the corners, the size is not checked: an item of zero size yields its own
-    // position.
+    // position. The centre moves only when it is itself hidden; a row that is cut off below its
+    // centre keeps the real one.
     if (!item || !item->window())
         return {};
-    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    return visibleScenePoint(item, QPointF(item->width() / 2, item->height() / 2));
 }
 
 QQuickItem *KitUtils::windowContentItem(QQuickItem *item) const
